The simulated ad network's tests load videos for just one ad unit, so nothing would notice if two units shared a load timer or a ready video. Cover two units with overlapping loads, including that showing one unit's video leaves the other's ready.

The only readiness check here that involves a second ad unit asks IsRewardedAdReady about the id "fedcba9876543210", for which the test never requests a load. That shows readiness is not reported for an unknown id, but nothing about two units in use at once. If the network kept one countdown for all units, or cleared every ready video on a show, this check would still pass.

The interface describes loading, readiness and showing per adUnitId, and Units() reports a State of "idle", "loading" or "ready" for each unit asked for so far. I use those states instead of the event log, because the log's "loaded" line does not say which unit it belongs to: two such lines would look the same whichever unit finished first. Units() lists units by id, so Unit, which starts with 0, precedes the second id, which starts with f, and the expected order is fixed. The second id becomes the constant OtherUnit, which the existing readiness check then uses as well, so the literal is not written twice.

The requests are staggered by half of the 1 s load delay. After the first request I advance 0.5 s and request the second unit, so both states are "loading". Another 0.6 s puts the first request at 1.1 s and the second at 0.6 s, which must give "ready" and "loading". A timer shared by both units could not produce that pair. A further 0.5 s brings the second request to 1.1 s, so both are "ready". Each total passes the delay by 0.1 s, so float rounding cannot decide the outcome.

Showing Unit must then give "idle" and "ready": the shown video is used up and the other one remains. I show only after both loads have finished, so the test does not also depend on how loads progress while a video is on screen. That is a separate question. The existing readiness check keeps its meaning, since OtherUnit holds the same text as the literal it replaces.

@@ -25,6 +25,7 @@
 using ::testing::ElementsAre;
 
 constexpr std::string_view Unit = "0123456789abcdef";
+constexpr std::string_view OtherUnit = "fedcba9876543210";
 
 // Writes every event the network raises as one line, in order.
 struct EventLog {
@@ -104,11 +105,36 @@
     // load back.
     network.Advance(0.15f);
     EXPECT_TRUE(network.IsRewardedAdReady(Unit));
-    EXPECT_FALSE(network.IsRewardedAdReady("fedcba9876543210"));
+    EXPECT_FALSE(network.IsRewardedAdReady(OtherUnit));
 
     // One loaded line for two accepted-looking calls shows that the repeated load was ignored,
     // while the early one failed with -24.
     EXPECT_THAT(log.lines, ElementsAre("load failed -24", "initialized 1", "loaded"));
+}
+
+TEST(SimulatedAdNetworkTest, AdUnitsLoadAndAreUsedUpIndependently)
+{
+    SimulatedAdNetwork network(QuickSettings());
+    // Units are listed by id, so the state of Unit comes before that of OtherUnit.
+    const auto states = [&network] {
+        std::vector<std::string> result;
+        for (const AdUnitSummary& summary : network.Units()) {
+            result.push_back(summary.State);
+        }
+        return result;
+    };
+    network.InitializeSdk();
+    network.Advance(0.5f);
+    network.LoadRewardedAd(Unit);
+    network.Advance(0.5f);
+    network.LoadRewardedAd(OtherUnit);
+    EXPECT_THAT(states(), ElementsAre("loading", "loading"));
+    network.Advance(0.6f); // 1.1 s after the first request, 0.6 s after the second
+    EXPECT_THAT(states(), ElementsAre("ready", "loading"));
+    network.Advance(0.5f);
+    EXPECT_THAT(states(), ElementsAre("ready", "ready"));
+    network.ShowRewardedAd(Unit); // uses up its own video only
+    EXPECT_THAT(states(), ElementsAre("idle", "ready"));
 }
 
 TEST(SimulatedAdNetworkTest, FailureShareDecidesLoads)
